Removing a window's generated code should still work after somebody has respaced the generated lines by hand. Today a call such as `EnableCity( bEnable )` is not recognised, so it stays behind and calls a function that is gone. `EnableCity (bEnable)` is read as naming an item with a trailing blank. An empty branch on `sItem='City'` stays too, and so does an Enable function whose "Items Block Begin" line has gained a blank at either end. Blanks and tabs in these places should make no difference to what goes and what stays. Lines in the writer's own spacing must be treated as they are now.

The tidying step decides what to delete by reading the text of each line, and it reads that text as if nobody but the writer had ever touched it. `enableCall` computes fixed offsets from the end of the text, the branch test compares nine characters with `sItem = '`, and the begin marker must equal "Items Block Begin" exactly. The outline is something a developer works in, so a generated line can easily pick up a blank inside its parentheses or lose the ones around an equals sign.

Take `EnableCity( bEnable )` with the argument `bEnable`. The text has 21 characters and `tail` is 9, so the present code looks for the opening parenthesis at index 12. It finds the `b` of `bEnable` there and answers false. If `EnableCity` has just been deleted as idle, this call survives and names a function that no longer exists. That is worse than untidy, because the generated code is then probably broken.

`EnableCity (bEnable)` goes wrong in the opposite direction. The parenthesis is where the offsets expect it, so the line is accepted, but the item comes out as `City ` with a trailing blank. The `gone` lambda then looks up `EnableCity ` and probably finds nothing, even when `EnableCity` is still there. A call that a remaining window needs could therefore be deleted. The disabling calls go through the same parser, so a wrong item name probably misleads that decision in the same way.

I want to fix the parsing itself and leave the decisions built on it alone. `enableCall` keeps its signature and its meaning, but it trims the line, takes the last opening parenthesis, requires a closing one at the end, and trims the name and the argument separately. For both respaced forms above, the new lines give the item `City`, the same as for `EnableCity(bEnable)`. The lookup in `gone` then asks about the real function name.

I use `rfind` for the parenthesis on purpose. The arguments passed are plain words such as `bEnable`, so in a line the present code accepts, the parenthesis it checks is already the last one. Searching from the front would read a line with two calls differently from today. With the last parenthesis, a line in the writer's own spacing gives exactly the item it gives now. The name must still be longer than the six characters of `Enable`, so a bare `Enable(bEnable)` is still refused, and `Enable (bEnable)` is now refused as well.

A simpler idea would be to strip every blank from the line and then compare. I don't like that, because it would also join words that a blank really separates, so `Enable City(bEnable)` would turn into a call of `EnableCity`. Trimming only at the ends of each part keeps a blank inside the name visible. I also keep the comparison case-sensitive: `City` and `CITY` may come from different item lists, and merging them is a separate question from spacing.

The branch condition gets the same treatment in a small helper, `testsItem`. It splits at the first equals sign, requires `sItem` on the left after trimming, and requires the right side to begin with a quote. `sItem='City'` fails today at the sixth character, where the comparison expects a blank, and passes under the new lines. `sItem = 'City'` passes both before and after. A condition such as `sItem = sOther` is still refused, because its right side has no leading quote. The line must still be an Else If without children, so a branch that holds anything stays.

For the marker, the end line is already looked up through `FindText`, while the line before it has to match the begin text as a whole. Reading that line with `GetTrimmedText` instead of `GetText` is enough there, and the function's name a few lines earlier is already read that way. The block still counts as empty only when the begin marker stands directly before the end marker, so anything a developer placed between them keeps the function.

One thing I leave as it is: `enableCall` looks at text and not at the type of the line, so a commented-out call with the same text is treated like a live one. The wider matching extends this to respaced comments. Changing it would alter what happens to lines in the writer's own spacing, and that doesn't belong to this change.

Tests should respace a generated call in each of the two ways, remove the last window showing the item, and expect the call to go. A second case should keep another window on the item and expect `EnableCity (bEnable)` to stay. Further cases should cover an emptied `sItem='City'` branch, a begin marker with a blank in front, and a tab in place of a blank. A form with untouched spacing should come out the same as before.

@@ -2,7 +2,8 @@
 // item or command no wired window shows or runs any more leaves no trace in the
 // generated code (no Enable function, no call of it, no empty branch, no disabling of
 // a link no visualizer is wired under), so that the code is what a fresh wiring of the
-// form as it now stands writes.
+// form as it now stands writes. Blanks that somebody put into such a line by hand, or
+// took out of it, make no difference.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,14 +48,37 @@
     return deleted;
 }
 
-// The item X of a line "Enable" X "(" argument ")"; false for any other line.
+// What a line may be spaced with by hand.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Whether the condition begins with a test sItem = 'X' of a data item, with or without
+// blanks around the equals sign.
+bool testsItem(const char* text) {
+    const std::string condition(text);
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos || trimBlanks(condition.substr(0, equals)) != "sItem") return false;
+    const std::string value = trimBlanks(condition.substr(equals + 1));
+    return !value.empty() && value.front() == '\'';
+}
+
+// The item X of a line "Enable" X "(" argument ")", with or without blanks before the
+// parenthesis and around the argument; false for any other line.
 bool enableCall(const char* text, const char* argument, CHostString& item) {
-    const size_t length = std::strlen(text);
-    const size_t tail = std::strlen(argument) + 2;
-    if (length <= 6 + tail || std::strncmp(text, "Enable", 6) != 0 || text[length - tail] != '(' ||
-        std::strncmp(text + length - tail + 1, argument, tail - 2) != 0 || text[length - 1] != ')')
-        return false;
-    item = CHostString(std::string(text + 6, length - 6 - tail).c_str());
+    const std::string line = trimBlanks(text);
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos || line.back() != ')') return false;
+    // A blank before the parenthesis is no part of the name.
+    const std::string name = trimBlanks(line.substr(0, open));
+    if (name.size() <= 6 || name.compare(0, 6, "Enable") != 0) return false;
+    if (trimBlanks(line.substr(open + 1, line.size() - open - 2)) != argument) return false;
+    item = CHostString(name.c_str() + 6);
     return true;
 }
 
@@ -82,7 +106,8 @@
                 !actions.FindText("Items Block Ends", 1, 1, 0))
                 continue;
             const HostItem before = BastrelItemQuery330(m_outline, actions.GetCurrentLine());
-            if (before && CGItem(m_outline, before).GetText() == "Items Block Begin") idle.AddTail(new CGItem(function));
+            if (before && CGItem(m_outline, before).GetTrimmedText() == "Items Block Begin")
+                idle.AddTail(new CGItem(function));
         }
     }
     if (!idle.IsEmpty()) {
@@ -107,7 +132,8 @@
         for (const CHostString& item : SplitItems(items)) disabled.push_back(item);
     }
 
-    // Calls of Enable functions that went, and disabling calls no link needs.
+    // Calls of Enable functions that went, and disabling calls no link needs, whatever
+    // blanks they are written with.
     const auto gone = [&](const char* item) {
         CGItem function;
         return !FindFunction(CString("Enable") + item, function);
@@ -130,7 +156,7 @@
     for (const char* function : kBranchingFunctions) {
         if (!actionsOf(function, block)) continue;
         if (!deletePicked(block, [&](const CGItem& line) {
-                return line.GetItemType() == kElseIfLineType && std::strncmp(line.GetText(), "sItem = '", 9) == 0 &&
+                return line.GetItemType() == kElseIfLineType && testsItem(line.GetText()) &&
                        !BastrelItemGetFirstChild(m_outline, line.GetItem());
             }))
             return 0;
